The digest functions should succeed or fail on exactly the data that their digest covers. Today a digest limited to the first blocks fails when the file is unreadable just beyond the limit. md5_file_hex returns a plausible digest of partial data when a read fails midway, where it should return an empty string. CalculateDocumentMD5 looks up the size by path before the data is opened, so a file replaced in between gets an identity mixed from two files. These digests identify books and playlists, so a wrong one is worse than none. Digests of readable, unchanged files must stay the same.

The digests serve as identities: the document database calls CalculateDocumentMD5 for its entries, and the playlist code stores the result of md5_file_hex as a playlist's guid. For such a use, a digest must either stand for the data it claims to cover or be refused. The present code breaks that rule in three ways, and all of them come from how the file is read rather than from the hash.

The first is in digestBlocks. Its loop calls win_read_file first and tests blockLimit only afterwards, so when the limit has been counted down to 0 there is still one more read, whose data is dropped. If that read fails, the function reports the error and sets status to 0, although every block the caller asked for is already in the context.

Take a file of 70000 bytes with blockLimit 64, where the medium cannot be read at offset 65536. Under the present lines, 64 blocks are hashed, blockLimit reaches 0, the 65th read fails and the caller gets 0. If the loop runs only while blockLimit is not 0, it stops after the 64th block and the status is 1. The hashed bytes are the same 65536 in both cases.

The limit's other values keep their meaning. A limit of -1 is never counted down, so the loop ends at a read of 0 bytes, as it does now. A limit of 0 hashes nothing, as before, but it no longer touches the data at all, so it depends only on opening and closing the file. A file shorter than the limit still ends at the zero count.

The second problem is in CalculateDocumentMD5. It asks get_file_size64 for the size by path, and then digestBlocks opens the same path again. Nothing ties the two lookups together. Suppose the path names a file of 100000 bytes when the size is taken, and a file of 300 bytes has replaced it by the time of the open. The digest then covers the 300 bytes of the new file followed by size bytes starting A0 86 01, which describe the old one. That identity belongs to neither file.

Calling get_file_size64 after the blocks instead of before would only move the gap, because it would still resolve the path a second time. I prefer to take the size from the handle that delivered the blocks: win_seek_file with FILE_END stores the new position, which is the file's size as a 64-bit value. In the example, both the data and the size come from whichever file was opened, so the new file gives 300 and size bytes starting 2C 01. The seek comes after the digest, so the file position it leaves behind does not matter.

For this, the descriptor has to outlive the block loop, so digestBlocks should no longer open and close the file itself. It takes a FileDescriptor and returns 1, or 0 after a failed read, and each caller opens the file before it and passes its result to f_close_status. In CalculateFileMD5, a failed open still becomes the returned status, and the digest is still finalised whatever that status is. The close keeps its say as well, because f_close_status can replace a status of 1 with the class of a close failure. A failed read still gives 0, since f_close_status returns any status other than 1 unchanged.

CalculateDocumentMD5 gains one failure path of its own, the seek. I report it as digestBlocks reports a failed read, with the descriptor's path and log flag, and set the status to 0 so that the descriptor is still closed before the function returns false. A missing document still gives false, but the open now reports it instead of the size lookup. The report mode stays eIoReportQuietMissing, so I expect the user to hear no difference, though the logged function name may differ. With get_file_size64 gone, the include of file_io_str.h has no purpose here.

The third problem is in md5_file_hex. Its loop goes on while read() succeeds or gcount() is above 0, and then finalises the context. A failed read can end this loop just as the end of the file does, and the function returns 32 hexadecimal digits of whatever came before the failure. Two playlists with the same beginning could then share a guid. The stream can tell the two endings apart: the end of the file sets the eof and fail bits, while a device error sets the bad bit. Testing bad() after the loop is therefore enough, and testing fail() would be wrong, because every complete read ends with it set.

I considered moving md5_file_hex onto win_create_file_host and the shared loop. That would remove the second loop, but it would also bring the handle layer's sharing rules to a function that reads through a plain stream, so a file held open elsewhere could start to be refused. The empty string is already this function's answer for a file that cannot be opened, so callers probably cope with it. A folder path may also change from the digest of no data to an empty string, where the host lets a stream open a folder.

Tests should pin the digests at limits of -1, 0 and 64 for files just below, at and above 65536 bytes, because those must not move. For documents, a useful check compares the result with a digest computed from the first 65536 bytes plus the 8 size bytes, for a file longer than that, which proves that the seek gives the whole size and not the position after the last block. Read failures are harder to provoke, since they need a handle or a stream that fails on demand. On a host where a folder opens as a stream, md5_file_hex on a folder is a cheap way to reach the bad() branch.

@@ -1,14 +1,14 @@
 /*
  * Computes MD5 digests by feeding a file to the hash in small blocks. CalculateFileMD5 and
- * CalculateDocumentMD5 share digestBlocks, which adds to a context that its caller initialises
- * before and finalises after. md5_file_hex reads through a standard stream on the translated host
- * path instead.
+ * CalculateDocumentMD5 share digestBlocks, which reads a file that its caller opens and closes,
+ * and adds to a context that its caller initialises before and finalises after. md5_file_hex reads
+ * through a standard stream on the translated host path instead. Each of them fails when data that
+ * belongs in the digest cannot be read.
  */
 #include "app/win32any/file_digest.h"
 
 #include "app/utils/md5.h"
 #include "app/win32any/file_descriptor.h"
-#include "app/win32any/file_io_str.h"
 #include "app/win32any/io_path.h"
 #include "app/win32any/io_report.h"
 #include "app/win32any/win_handles.h"
@@ -18,34 +18,29 @@
 
 namespace {
 
-// Digests the file's first `blockLimit` 1024-byte blocks (-1: all) into `context`; as
-// CalculateFileMD5.
-int digestBlocks(const char* path, Md5Context& context, int blockLimit)
+// Digests the first `blockLimit` 1024-byte blocks (-1: all) of the just opened `file` into
+// `context`. Returns 1, or 0 after a reported read failure; the caller hands this status to
+// f_close_status, which can still replace a 1 with the class of a close failure.
+int digestBlocks(FileDescriptor* file, Md5Context& context, int blockLimit)
 {
-  FileDescriptor* file = nullptr;
-  const int opened = f_open_a(&file, path, OPEN_EXISTING, eIoReportQuietMissing);
-  if (opened < 1) return opened;
   char block[1024];
-  // Starts as success so that f_close_status can still replace it with the class of a close
-  // failure.
-  int status = 1;
-  for (;;) {
+  // The limit is tested before the read, so a limit of 64 hashes at most 65536 bytes, and an
+  // unreadable 65th block does not matter. A limit of -1 is not counted down and so does not
+  // reach 0.
+  while (blockLimit != 0) {
     DWORD got = 0;
     // Any failed read ends the digest as a failure: a soft one took no data either, so the
     // digest could not stand for the file.
     if (!win_read_file(file->handle, block, sizeof block, &got)) {
       io_report_win32_error(file->path.c_str(), eIoReportQuietNoData, nullptr, "ReadFile",
                             file->log);
-      status = 0;
-      break;
+      return 0;
     }
-    // The limit is tested after the read, so a limit of 64 hashes 65536 bytes and drops a 65th
-    // block if there is one. A limit of -1 is not counted down and so does not reach 0.
-    if (got == 0 || blockLimit == 0) break;
+    if (got == 0) break;
     md5_update(context, block, got);
     if (blockLimit > 0) --blockLimit;
   }
-  return f_close_status(file, status);
+  return 1;
 }
 
 }  // namespace
@@ -54,7 +49,9 @@
 {
   Md5Context context;
   md5_init(context);
-  const int status = digestBlocks(path, context, blockLimit);
+  FileDescriptor* file = nullptr;
+  int status = f_open_a(&file, path, OPEN_EXISTING, eIoReportQuietMissing);
+  if (status >= 1) status = f_close_status(file, digestBlocks(file, context, blockLimit));
   // Finalised whatever the status, so the caller must check the result before using the digest.
   Md5Digest result {};
   md5_final(result, context);
@@ -64,11 +61,20 @@
 
 bool CalculateDocumentMD5(const char* path, uint8_t digest[16])
 {
-  uint64_t size = 0;
-  if (get_file_size64(path, &size, eIoReportQuietMissing, true) < 1) return false;
+  FileDescriptor* file = nullptr;
+  if (f_open_a(&file, path, OPEN_EXISTING, eIoReportQuietMissing) < 1) return false;
   Md5Context context;
   md5_init(context);
-  if (digestBlocks(path, context, 64) < 1) return false;
+  int status = digestBlocks(file, context, 64);
+  // The size comes from the same open file as the blocks: a lookup by path could find another
+  // file that has replaced this one, and the digest would mix the two.
+  uint64_t size = 0;
+  if (status == 1 && !win_seek_file(file->handle, 0, FILE_END, &size)) {
+    io_report_win32_error(file->path.c_str(), eIoReportQuietNoData, nullptr, "SetFilePointer",
+                          file->log);
+    status = 0;
+  }
+  if (f_close_status(file, status) < 1) return false;
   uint8_t sizeBytes[8];
   // Lowest byte first: a size of 0x012345 gives 45 23 01 and five zero bytes.
   for (int i = 0; i < 8; ++i) sizeBytes[i] = static_cast<uint8_t>(size >> (8 * i));
@@ -93,6 +99,9 @@
   while (input.read(block, sizeof block) || input.gcount() > 0) {
     md5_update(context, block, static_cast<size_t>(input.gcount()));
   }
+  // A failed read ends the loop like the end of the file does, but only the failure sets the bad
+  // bit. The digest of the data before it could not stand for the file.
+  if (input.bad()) return std::string();
   Md5Digest result {};
   md5_final(result, context);
   return md5_digest_hex(result);
